When one of the physics tests that compare positions fails, the output gives little beyond the compared numbers and at best a short phrase. It does not say whether the ball was still moving, asleep, static or missing from the physics, nor whether the engine logged an error on the way. Someone reading a failure from a build machine has to rerun it under a debugger to learn that. Make those failures describe the balls involved, the physics around them and the logged engine errors, and say what was expected. What passes and fails must stay as it is.

The position checks compare one coordinate with a number after the engine has run for a while. On failure, googletest prints the expressions, their values and the tolerance. Some checks add a phrase such as "rests on the floor", but the checks in the gravity test have no text, and neither do the sideways distance check, the velocity check and the check that the ball falls again. In every case the reader learns that a coordinate is wrong, but not what the body was doing at that moment.

That matters because a wrong height has several quite different causes. A ball still at y = 3 may be asleep, may have no body in the physics, or may have been treated as static. A ball far below the floor is probably missing a contact. These cases point to different parts of the physics code, and the present output does not separate them. The test already holds everything needed to tell them apart: the object, its Rigidbody2D with velocity() and awake(), and the engine's Physics2D with BodyOf() and bodyCount().

Logged errors are the other missing piece. Engine::Guard logs an exception and swallows it, so a component that throws does not stop a test by itself. The harness captures those errors in errors(), but these checks never show them. A swallowed exception could therefore surface only as a ball at an odd height. I want the text of any such error right beside the failed comparison.

I put this into one function, StateOf, which takes the harness and the objects of interest and returns text to stream after the check's own message. Its result starts with a newline, so it can follow any phrase without a separator. It takes a list because several checks depend on two balls: the upper ball's height only makes sense next to the lower one's. With a list, the body count and the errors also appear once per failure instead of once per ball.

I considered SCOPED_TRACE, but it builds its message where it is declared, so it would describe the scene before the simulation has run. A fixture that prints the state in TearDown has the opposite fault: in the gravity test the ball falls and is then put back at height 4, so a report at the end would not show the moment of failure. Operands streamed after an EXPECT macro are evaluated only when that check fails, and at that point. The report is therefore current, and a passing run does no extra work.

I do not turn the captured errors into a check of their own. Asserting that errors() is empty would be a new requirement on everything the engine logs from start-up onwards, and whether that holds in this environment still has to be checked. Printing the errors only when something else has failed cannot break a passing run. For the same reason every comparison keeps its operands, its bounds and its tolerance, and the existing phrases stay as they are.

The function has to cope with the states these tests produce. In the test that removes the Rigidbody2D, GetComponent returns null for that ball afterwards, so calling velocity() without a check would crash exactly while reporting a failure. StateOf asks BodyOf first and prints "no physics body" when it returns null. If there is a body but no Rigidbody2D, it prints "static". Only when both exist does it read the velocity and the sleep state.

Take the first height check with the lower ball stuck at (0, 3). Today the output shows 3 against 0.5 with a tolerance of 0.05, plus "rests on the floor". With StateOf it also has a line such as "Ball at (0, 3), scale 1, velocity (0, 0), asleep", the same kind of line for the upper ball, and the body count. If the fault were a missing body instead, the compared numbers would be identical, but the line would end in "no physics body".

Take also the ball whose Rigidbody2D is destroyed, and suppose it wrongly drifts to y = 2.5. Today the message is the two heights and "no body falls". The new text says whether that ball is "static" or still has a velocity, which separates a component that was never removed from an object moved by something else. The stream prints six significant digits, so a tiny difference in EXPECT_FLOAT_EQ may not show in the state line, but googletest prints those values itself.

The checks without a phrase get one that names the expectation, for instance that a gravity scale of 0 holds the ball or that the body takes the new position. The only other need is the standard headers for the string, the string stream and the initializer list. No separate test is needed for the report, because it decides nothing. The existing comparisons go on pinning down the physics, and they should pass exactly as they do now.

@@ -5,6 +5,10 @@
  * and a full-size ball has radius 0.5, so a ball at rest on the floor sits at y = 0.5.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Tweens.h"
@@ -39,18 +43,45 @@
     return o;
 }
 
+// What a failed check prints beside its own values: where each object is and how it moves, the
+// number of bodies, and the errors logged so far, since the engine swallows what components throw.
+// It starts on a new line, so it can follow any message.
+std::string StateOf(test::Harness& h, std::initializer_list<const SceneObject*> objects) {
+    Physics2D& physics = h.engine().physics();
+    std::ostringstream s;
+    for (const SceneObject* o : objects) {
+        s << "\n  " << o->name() << " at (" << o->localPosition.x << ", " << o->localPosition.y
+          << "), scale " << o->localScale.x;
+        const auto* body = o->GetComponent<Rigidbody2D>();
+        if (!physics.BodyOf(o)) {
+            s << ", no physics body";
+        } else if (!body) {
+            s << ", static";
+        } else {
+            const Vec2 v = body->velocity();
+            s << ", velocity (" << v.x << ", " << v.y << "), " << (body->awake() ? "awake" : "asleep");
+        }
+    }
+    s << "\n  bodies: " << physics.bodyCount();
+    for (const std::string& error : h.errors()) s << "\n  engine error: " << error;
+    return s.str();
+}
+
 TEST(Physics, BallsFallIntoTheBoxAndSettleOnTheFloorAndEachOther) {
     test::Harness h;
     Box(h.engine(), 1.5f);  // too narrow for two balls side by side
     SceneObject* low = Ball(h.engine(), {0, 3});
     SceneObject* high = Ball(h.engine(), {0.1f, 5});
     h.Seconds(5);
-    EXPECT_NEAR(low->localPosition.y, 0.5f, 0.05f) << "rests on the floor";
+    EXPECT_NEAR(low->localPosition.y, 0.5f, 0.05f) << "rests on the floor" << StateOf(h, {low, high});
     // The centres can lie at most 0.5 apart sideways in this box, so the upper ball touches from
     // about 0.87 higher, near y = 1.37; 0.9 leaves slack.
-    EXPECT_GT(high->localPosition.y, 0.9f) << "rests on the other ball, not inside it";
-    EXPECT_LT(high->localPosition.x - low->localPosition.x, 1.01f);
-    EXPECT_LT(std::abs(low->GetComponent<Rigidbody2D>()->velocity().y), 0.05f);
+    EXPECT_GT(high->localPosition.y, 0.9f) << "rests on the other ball, not inside it"
+                                           << StateOf(h, {low, high});
+    EXPECT_LT(high->localPosition.x - low->localPosition.x, 1.01f) << "the walls keep them together"
+                                                                   << StateOf(h, {low, high});
+    EXPECT_LT(std::abs(low->GetComponent<Rigidbody2D>()->velocity().y), 0.05f)
+        << "has come to rest" << StateOf(h, {low, high});
 }
 
 TEST(Physics, GravityScaleZeroHoldsABodyAndAJumpHomeMovesIt) {
@@ -59,16 +90,17 @@
     SceneObject* ball = Ball(h.engine(), {0, 3});
     ball->GetComponent<Rigidbody2D>()->gravityScale = 0;
     h.Seconds(1);
-    EXPECT_FLOAT_EQ(ball->localPosition.y, 3);
+    EXPECT_FLOAT_EQ(ball->localPosition.y, 3) << "gravity scale 0 holds it" << StateOf(h, {ball});
     ball->GetComponent<Rigidbody2D>()->gravityScale = 1;
     h.Seconds(2);
-    EXPECT_NEAR(ball->localPosition.y, 0.5f, 0.05f);
+    EXPECT_NEAR(ball->localPosition.y, 0.5f, 0.05f) << "gravity scale 1 brings it to the floor"
+                                                    << StateOf(h, {ball});
     ball->localPosition = {1, 4};  // game code puts it back
     h.Frames(1);
     // One frame of falling moves it very little, so it is still close to 4 if the body took the
     // new position.
-    EXPECT_GT(ball->localPosition.y, 3.9f);
-    EXPECT_NEAR(ball->localPosition.x, 1, 0.01f);
+    EXPECT_GT(ball->localPosition.y, 3.9f) << "the body takes the new height" << StateOf(h, {ball});
+    EXPECT_NEAR(ball->localPosition.x, 1, 0.01f) << "the body takes the new x" << StateOf(h, {ball});
 }
 
 TEST(Physics, AShrunkBallStillRestsOnTheFloorAndGrowsAgainstIt) {
@@ -78,10 +110,11 @@
     h.Seconds(2);
     // Scale 0 would give radius 0; the physics keeps the circle at kMinRadius instead, and that is
     // the height it rests at.
-    EXPECT_NEAR(ball->localPosition.y, Physics2D::kMinRadius, 0.02f) << "does not fall through the floor";
+    EXPECT_NEAR(ball->localPosition.y, Physics2D::kMinRadius, 0.02f) << "does not fall through the floor"
+                                                                     << StateOf(h, {ball});
     h.engine().tweens().Scale(ball, 1, 0.3f);
     h.Seconds(2);
-    EXPECT_NEAR(ball->localPosition.y, 0.5f, 0.05f) << "its circle grew with its scale";
+    EXPECT_NEAR(ball->localPosition.y, 0.5f, 0.05f) << "its circle grew with its scale" << StateOf(h, {ball});
 }
 
 TEST(Physics, RemovingTheRigidBodyLeavesAStaticColliderAndAddingOneMakesItFallAgain) {
@@ -94,17 +127,18 @@
     h.Frames(1);
     const float y = ball->localPosition.y;
     h.Seconds(1);
-    EXPECT_FLOAT_EQ(ball->localPosition.y, y) << "no body falls";
+    EXPECT_FLOAT_EQ(ball->localPosition.y, y) << "no body falls" << StateOf(h, {ball});
     SceneObject* other = Ball(h.engine(), {0, 5});
     h.Seconds(2);
-    EXPECT_GT(other->localPosition.y, y + 0.9f) << "the static ball still collides";
+    EXPECT_GT(other->localPosition.y, y + 0.9f) << "the static ball still collides" << StateOf(h, {ball, other});
     ball->AddComponent<Rigidbody2D>();
     h.Seconds(3);
-    EXPECT_LT(ball->localPosition.y, y - 0.5f);
+    EXPECT_LT(ball->localPosition.y, y - 0.5f) << "the new rigid body makes it fall" << StateOf(h, {ball, other});
     ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
     h.Seconds(1);
     // The floor's underside is at y = -1, so the ball's centre has passed right through it.
-    EXPECT_LT(ball->localPosition.y, -1) << "without its collider it falls through the floor";
+    EXPECT_LT(ball->localPosition.y, -1) << "without its collider it falls through the floor"
+                                         << StateOf(h, {ball, other});
 }
 
 TEST(Physics, HiddenAndDestroyedObjectsLeaveThePhysics) {
